In the sortable key encoding, which stored form a field type has is spelled out separately in the encoder, the decoder and the empty-key test, and both the encoder and the decoder also check the BFLOAT sizes for themselves. A type changed in one list but not in another would give keys that do not decode to what was stored, and no compiler would notice. Please have that decision made once and followed by all three. This is a restructuring only: encoded keys, decoded fields and empty-key results must stay byte for byte as they are.

EncodeComponent and DecodeComponent each switch on c.type, and each lists the type codes for itself: USHORT, ULONG, DATE and TIME as unsigned integers, SHORT and LONG as signed ones, SREAL and REAL as reals, and so on. IsEmptyKey has a third, shorter list for the text types. The three lists agree today, but only because someone has kept them in step.

The danger lies in the default branches. Both the encoder and the decoder end in a plain memcpy for any type that is not listed. If a type is given a real rule in the encoder and forgotten in the decoder, the decoder copies the sortable bytes straight into the field and still returns true. Nothing fails at compile time, and the caller receives a wrong number that looks like a valid result.

BFLOAT makes this worse, because its rule depends on the size as well as on the type. IsBFloat accepts BFLOAT4 only at 4 bytes and BFLOAT8 only at 8, and any other size is copied as it stands. So both switches have an inner if with its own memcpy fallback, which repeats what their default branches already do.

What really decides the treatment of a field is how its bytes are stored. I therefore want one function that takes the component and returns its storage form, and I want the three switches to work on that form. FormOf takes the whole KeyComponentLayout rather than only the type code, so the BFLOAT size check can live there. A BFLOAT of an odd size simply gets the form Plain, and the inner if disappears from both directions.

I considered a table of encode and decode function pointers indexed by type code. It would pair the two directions neatly, but the rules do not share a signature: the real and decimal rules toggle an inversion flag, the integers do not, and the BFLOAT rule depends on the size. A small enum keeps the rules readable in place, and it brings a check that a table does not. If the encoder and decoder switches name every form and have no default, a compiler with the usual switch warning reports a form that one of them leaves out.

IsEmptyKey is different, and there I keep the default branch. Its documented rule is that STRING and GROUP are empty when they are all spaces, CSTRING and PSTRING when they start with a zero byte, and every other type when all its bytes are zero. "Every other" is exactly what a default says, so listing the numeric forms there would add lines without adding meaning. It only has to take its text grouping from the same place as the other two functions.

Text needs some care. The encoder folds and weighs bytes when IsTextType says so, and the decoder refuses text types before anything else, even when the size is 0. I leave both tests on IsTextType, because that answer comes from the runtime's own facts about types, and NOCASE is defined in terms of it. The form only says where the characters lie in the field: filling it, ended by a zero byte, or preceded by a length byte. In the decoder the three text forms therefore share the Plain branch, with a comment that text has already returned by then.

The step that undoes the real rule also appears twice in the decoder, once for SREAL and REAL and once inside the BFLOAT branch: clear the top bit if it is set, otherwise invert all the bytes. Decimals already have UnsortDecimal for the corresponding step. I add UnsortReal beside SortableReal, so that the rule and its inverse sit next to each other and a change to one is made in sight of the other.

The BFLOAT branches also carry loops that turn the 64-bit value into bytes and back. I move those into two helpers, BFloatToSignFirst and SignFirstToBFloat, placed right after the integer conversions they rely on. With them, a BFLOAT case in either switch has the same shape as the PDECIMAL case: convert to or from a layout that has a sortable rule, and apply that rule.

The decoder has a special case that writes all zero bytes when the rebuilt bits are 0. I drop it, because BFloatFromBits gives the same bytes for that input. It puts the sign and the top of the mantissa into out[n - 2] and the exponent into out[n - 1], and the remaining bytes are mantissa bytes. With no bit set, each of these is 0. The header promises that a BFLOAT zero comes back as all zero bytes, so a test should pin this case down.

As an example, take an ascending BFLOAT4 holding -1.0, stored as 00 00 80 81. Today the encoder rearranges it to C0 80 00 00, sees the sign bit and inverts it to 3F 7F FF FF. The decoder finds the top bit clear, inverts back to C0 80 00 00 and writes 00 00 80 81. In the new code FormOf returns BFloat for the size of 4, and the same four steps run through BFloatToSignFirst, SortableReal, UnsortReal and SignFirstToBFloat, with the same bytes at each stage. If that component had a size of 6, IsBFloat would refuse it today and the 6 bytes would be copied; with the new code the form is Plain and they are copied as well.

An SREAL of 1.0 shows the plain real path. It is stored as 00 00 80 3F and encoded as BF 80 00 00, both now and afterwards. Decoding clears the top bit to get 3F 80 00 00 and reverses the bytes. The only difference is that UnsortReal performs the clearing instead of lines written out inside the case.

Keeping the bytes identical is the firm requirement, since encoded values end up in key entries, and a changed encoding would put new entries out of order with those already stored. The order of steps therefore stays as it is: the form's rule first, then the text folding and weighing, then the final inversion. The signatures of the public functions do not change either, so the callers in key maintenance and the fuzzer, which encodes a decoded field again, need no attention.

For tests, I would pin the encoded bytes of one value per form, ascending and descending, and decode each numeric one back. The cases that matter most are a BFLOAT4 whose size is not 4, a BFLOAT zero, a negative value of each real type, and a text component of size 0, for which DecodeComponent must still return false. The existing tests and the fuzzer probably cover much of the round trip already, but the odd BFLOAT size is worth checking, since its handling now moves into FormOf.

@@ -51,6 +51,15 @@
     *invert = !*invert;
   } else {
     out[0] |= 0x80;
+  }
+}
+
+// Undoes SortableReal on bytes whose descending inversion was already undone.
+void UnsortReal(uint8_t* p, size_t n) {
+  if (p[0] & 0x80) {
+    p[0] &= 0x7F;
+  } else {
+    Invert(p, n);
   }
 }
 
@@ -123,9 +132,65 @@
   out[n - 2] = static_cast<uint8_t>((sign << 7) | (mantissa & 0x7F));
   out[n - 1] = exponent;
 }
-bool IsBFloat(const KeyComponentLayout& c) {
-  return (c.type == TypeCode::BFLOAT4 && c.size == 4) ||
-         (c.type == TypeCode::BFLOAT8 && c.size == 8);
+// The same layout as bytes, most significant first: what SortableReal takes.
+void BFloatToSignFirst(const uint8_t* src, size_t n, uint8_t* out) {
+  const uint64_t bits = BFloatBits(src, n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (n - 1 - i)));
+}
+void SignFirstToBFloat(const uint8_t* src, size_t n, uint8_t* out) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits = (bits << 8) | src[i];
+  BFloatFromBits(bits, n, out);
+}
+
+// How a field's bytes are stored. The form decides how a component is
+// encoded, how that is undone and when the component counts as empty.
+enum class StorageForm : uint8_t {
+  Padded,      // text filling the field
+  Terminated,  // text up to a zero byte
+  Counted,     // a length byte, then the text
+  Unsigned,    // little-endian integer
+  Signed,      // little-endian integer, two's complement
+  Real,        // little-endian; sign, exponent, mantissa from the top bit down
+  Decimal,     // sign nibble, then the digits
+  PDecimal,    // digits, then the sign nibble
+  BFloat,      // exponent in the last byte, sign in the byte below
+  Plain,       // bytes that are copied as they stand
+};
+
+// The one place where a component is given its form. A BFLOAT whose size is
+// not its type's own cannot be taken apart and counts as plain bytes.
+StorageForm FormOf(const KeyComponentLayout& c) {
+  switch (c.type) {
+    case TypeCode::STRING:
+    case TypeCode::GROUP:
+      return StorageForm::Padded;
+    case TypeCode::CSTRING:
+      return StorageForm::Terminated;
+    case TypeCode::PSTRING:
+      return StorageForm::Counted;
+    case TypeCode::USHORT:
+    case TypeCode::ULONG:
+    case TypeCode::DATE:
+    case TypeCode::TIME:
+      return StorageForm::Unsigned;
+    case TypeCode::SHORT:
+    case TypeCode::LONG:
+      return StorageForm::Signed;
+    case TypeCode::SREAL:
+    case TypeCode::REAL:
+      return StorageForm::Real;
+    case TypeCode::DECIMAL:
+      return StorageForm::Decimal;
+    case TypeCode::PDECIMAL:
+      return StorageForm::PDecimal;
+    case TypeCode::BFLOAT4:
+      return c.size == 4 ? StorageForm::BFloat : StorageForm::Plain;
+    case TypeCode::BFLOAT8:
+      return c.size == 8 ? StorageForm::BFloat : StorageForm::Plain;
+    default:
+      return StorageForm::Plain;
+  }
 }
 
 void CheckFits(const KeyComponentLayout& c, size_t record_size) {
@@ -137,19 +202,18 @@
   const size_t n = c.size;
   if (n == 0) return;
   bool invert = c.descending;
-  switch (c.type) {
-    case TypeCode::STRING:
-    case TypeCode::GROUP:
+  switch (FormOf(c)) {
+    case StorageForm::Padded:
       std::memcpy(out, src, n);
       break;
-    case TypeCode::CSTRING: {
+    case StorageForm::Terminated: {
       const void* zero = std::memchr(src, 0, n);
       const size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - src) : n;
       std::memcpy(out, src, len);
       std::memset(out + len, 0, n - len);
       break;
     }
-    case TypeCode::PSTRING: {
+    case StorageForm::Counted: {
       // A length byte larger than the field holds (a damaged or foreign
       // buffer) is cut to the n - 1 characters the field can carry, so the
       // copy never reads past the field.
@@ -158,46 +222,35 @@
       std::memset(out + len, 0, n - len);
       break;
     }
-    case TypeCode::USHORT:
-    case TypeCode::ULONG:
-    case TypeCode::DATE:
-    case TypeCode::TIME:
+    case StorageForm::Unsigned:
       CopyReversed(src, n, out);
       break;
-    case TypeCode::SHORT:
-    case TypeCode::LONG:
+    case StorageForm::Signed:
       CopyReversed(src, n, out);
       out[0] ^= 0x80;
       break;
-    case TypeCode::SREAL:
-    case TypeCode::REAL:
+    case StorageForm::Real:
       CopyReversed(src, n, out);
       SortableReal(out, n, &invert);
       break;
-    case TypeCode::DECIMAL:
+    case StorageForm::Decimal:
       std::memcpy(out, src, n);
       SortableDecimal(out, n, &invert);
       break;
-    case TypeCode::PDECIMAL:
+    case StorageForm::PDecimal:
       // Stored digits-first with a trailing sign, a PDECIMAL copied as it
       // stands would sort negatives by magnitude among the positives; moved
       // into the DECIMAL layout it sorts by value.
       PDecimalToDecimal(src, n, out);
       SortableDecimal(out, n, &invert);
       break;
-    case TypeCode::BFLOAT4:
-    case TypeCode::BFLOAT8:
+    case StorageForm::BFloat:
       // The exponent lies in the last byte, so the stored bytes do not sort;
       // rearranged as sign, exponent, mantissa they sort as a real does.
-      if (IsBFloat(c)) {
-        const uint64_t bits = BFloatBits(src, n);
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (n - 1 - i)));
-        SortableReal(out, n, &invert);
-      } else {
-        std::memcpy(out, src, n);
-      }
-      break;
-    default:
+      BFloatToSignFirst(src, n, out);
+      SortableReal(out, n, &invert);
+      break;
+    case StorageForm::Plain:
       std::memcpy(out, src, n);
       break;
   }
@@ -286,13 +339,12 @@
     CheckFits(c, record.size());
     if (c.size == 0) continue;
     const uint8_t* p = record.data() + c.offset;
-    switch (c.type) {
-      case TypeCode::STRING:
-      case TypeCode::GROUP:
+    switch (FormOf(c)) {
+      case StorageForm::Padded:
         if (!std::all_of(p, p + c.size, [](uint8_t b) { return b == ' '; })) return false;
         break;
-      case TypeCode::CSTRING:
-      case TypeCode::PSTRING:
+      case StorageForm::Terminated:
+      case StorageForm::Counted:
         if (p[0] != 0) return false;
         break;
       default:
@@ -326,55 +378,34 @@
   std::vector<uint8_t> x(encoded, encoded + n);
   // The descending encoding is the ascending one inverted byte by byte.
   if (c.descending) Invert(x.data(), n);
-  switch (c.type) {
-    case TypeCode::USHORT:
-    case TypeCode::ULONG:
-    case TypeCode::DATE:
-    case TypeCode::TIME:
+  switch (FormOf(c)) {
+    case StorageForm::Unsigned:
       CopyReversed(x.data(), n, field);
       break;
-    case TypeCode::SHORT:
-    case TypeCode::LONG:
+    case StorageForm::Signed:
       x[0] ^= 0x80;
       CopyReversed(x.data(), n, field);
       break;
-    case TypeCode::SREAL:
-    case TypeCode::REAL:
-      if (x[0] & 0x80) {
-        x[0] &= 0x7F;
-      } else {
-        Invert(x.data(), n);
-      }
+    case StorageForm::Real:
+      UnsortReal(x.data(), n);
       CopyReversed(x.data(), n, field);
       break;
-    case TypeCode::DECIMAL:
+    case StorageForm::Decimal:
       UnsortDecimal(x.data(), n);
       std::memcpy(field, x.data(), n);
       break;
-    case TypeCode::PDECIMAL:
+    case StorageForm::PDecimal:
       UnsortDecimal(x.data(), n);
       DecimalToPDecimal(x.data(), n, field);
       break;
-    case TypeCode::BFLOAT4:
-    case TypeCode::BFLOAT8:
-      if (IsBFloat(c)) {
-        if (x[0] & 0x80) {
-          x[0] &= 0x7F;
-        } else {
-          Invert(x.data(), n);
-        }
-        uint64_t bits = 0;
-        for (size_t i = 0; i < n; ++i) bits = (bits << 8) | x[i];
-        if (bits == 0) {
-          std::memset(field, 0, n);
-        } else {
-          BFloatFromBits(bits, n, field);
-        }
-      } else {
-        std::memcpy(field, x.data(), n);
-      }
-      break;
-    default:
+    case StorageForm::BFloat:
+      UnsortReal(x.data(), n);
+      SignFirstToBFloat(x.data(), n, field);
+      break;
+    case StorageForm::Padded:  // text has returned false above
+    case StorageForm::Terminated:
+    case StorageForm::Counted:
+    case StorageForm::Plain:
       std::memcpy(field, x.data(), n);
       break;
   }
